When WebView2's new-window reporting fails, it does so silently. `onNewWindow` returns the same bare false for a missing controller, a missing web view and a refused handler. Later, an event whose address cannot be read or is empty is dropped without a trace, and a failed attempt to suppress the pop-up is not noticed at all. Someone debugging a dead link has nothing to go on.

Make each of these failures leave a short line in the process's debug output, with the HRESULT where a call failed. Return values and callbacks must stay as they are, and page addresses must not appear in the output.

`onNewWindow` has three different ways to fail and one way to say so. A null controller, a `get_CoreWebView2` call that fails or yields no web view, and a refused `add_NewWindowRequested` all come back as false. The first two HRESULT-bearing calls lose their code: one is tested inside the condition and never stored, and the other is reduced to `SUCCEEDED(added)`. Whoever sees false cannot tell whether the controller was passed too early or the web view rejected the handler.

The handler's `invoke` is worse, because it has no caller that could look at a result. It returns S_OK when `args` is null, when `get_Uri` fails and when the address converts to an empty string. Returning S_OK is reasonable, since WebView2 can do nothing useful with our failure, but it means that a clicked link simply does nothing and no evidence remains.

The most misleading case is `put_Handled`. Its HRESULT is discarded altogether, although that call is what keeps WebView2 from opening its own window. If it fails, the code still goes on to read the address and call `fn`, so the user could get both a stray pop-up and whatever the program does with the address. Nothing in the present lines would explain that double effect.

The interface of this module is a bool and a callback taking a string, and I want to keep both. Turning the bool into a `Result` would carry an error text out of `onNewWindow`, and the program has such a type, but it would change the declaration for callers and still do nothing for failures inside `invoke`, which happen long after registration. A side channel serves both phases, and `OutputDebugStringA` is already available through `windows.h`, needs no setup and can be called from whatever thread the event arrives on.

I put the formatting into two small helpers next to `release`. `report` adds the component prefix and a line end, and `reportCall` builds the cause from the name of the COM method and its HRESULT. The wording follows the program's convention for error texts: lower-case, a component prefix first, and the cause after a colon and a space. The code is printed as eight hexadecimal digits, because that is how HRESULTs are listed in headers and documentation. `kov::win32::errorText` exists, but it is described as taking codes of `GetLastError`, so I would rather not feed it HRESULTs and depend on what it does with codes it does not know.

Both helpers write into fixed character arrays with `std::snprintf`. Building a `std::string` would be shorter, but it can throw, and `invoke` is entered from COM, where a new source of exceptions is unwelcome. The outer buffer of 192 bytes holds the prefix, the at most 159 characters that `reportCall` can produce, and the line end, so even a cut text from `reportCall` still ends its line properly.

Take a controller whose `get_CoreWebView2` returns 0x80004005. Today `onNewWindow` returns false and that is all anyone learns. With the new lines it still returns false, and the debug output holds `webview2: new windows are not reported: get_CoreWebView2 returned 0x80004005`. If the same call instead returns S_OK and leaves `webView` null, a line with 0x00000000 would be puzzling, so I split the condition and say that the call gave no web view. The same split applies to `get_Uri`.

Now take an event where `put_Handled` returns 0x80004005 but `get_Uri` succeeds with a normal address. Today `fn` receives the address and the failure vanishes. Afterwards `fn` still receives the address, and one line says that the new window may open anyway, with the method and the code. I deliberately do not return early there: dropping the address would turn a possible extra window into a lost link, and it would change what the callback sees.

The last `if` of the old `invoke` combined two conditions, a non-empty `url` and a non-empty `self->fn`. I separate them because they mean different things. An empty address probably stems from the page or from the conversion, whereas an empty function is a mistake by the code that registered it. In both cases the handler still returns S_OK without calling anything, and the order of freeing the string before the callback stays.

`CoTaskMemFree` is looked up once into a static, and when the lookup yields null, the address string is quietly leaked at every event. That is very unlikely on a working system, but it is a failure this code already foresees. I report it inside the static's initialiser, so the line appears once per process instead of with each new window. The message says the function was not found in ole32.dll, which covers both a missing library and a missing export.

The addresses themselves stay out of every message. A URL opened by a page can contain session tokens or personal data in its query, and debug output can be read by other tools on the machine. The step that failed and its HRESULT are what is needed for diagnosis, and a successful event writes nothing, so ordinary browsing does not fill the output.

A test could drive this with fake COM objects whose tables return chosen HRESULTs. It should pin down that each failing path returns what it returns today, that `fn` is still called once when only `put_Handled` fails, and that it is not called for an empty or unread address. Capturing debug output is awkward, so checking the texts is best done by hand in a debugger. The opening comment also needs a sentence on the debug output, since it summarises what the code does.

@@ -3,13 +3,15 @@
  * table position instead of through declared interfaces. onNewWindow takes the web view from the
  * controller and registers a hand-built handler with it; each event then reaches the handler's
  * invoke, which suppresses the window and passes on the address. Reference counts alone decide how
- * long the handler lives.
+ * long the handler lives. Failures on the way are written to the system's debug output, without the
+ * page's addresses.
  */
 #include "platform/webview2.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "base/win32.hpp"
 #include "platform/system_procedure.hpp"
@@ -37,6 +39,22 @@
 }
 
 void release(void* object) { method<ULONG(STDMETHODCALLTYPE*)(void*)>(object, kRelease)(object); }
+
+// Writes one line to the system's debug output. Never give it a page's address, which may hold
+// private data.
+void report(const char* text) {
+  // A fixed buffer, so that reporting throws nothing into a COM caller.
+  char line[192];
+  std::snprintf(line, sizeof line, "webview2: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Reports that the COM method `call` failed with `result`, and what follows from it.
+void reportCall(const char* effect, const char* call, HRESULT result) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s returned 0x%08lX", effect, call, static_cast<unsigned long>(result));
+  report(text);
+}
 
 // ICoreWebView2NewWindowRequestedEventHandler: IUnknown's three and Invoke.
 struct NewWindowHandler {
@@ -72,18 +90,40 @@
     return left;
   }
   static HRESULT STDMETHODCALLTYPE invoke(NewWindowHandler* self, void*, void* args) {
-    if (args == nullptr) return S_OK;
+    if (args == nullptr) {
+      report("new window not passed on: the event has no arguments");
+      return S_OK;
+    }
     // Comes before the address is read, so WebView2 opens no window of its own even when that read
     // fails.
-    method<HRESULT(STDMETHODCALLTYPE*)(void*, BOOL)>(args, kArgsPutHandled)(args, TRUE);
+    const HRESULT handled = method<HRESULT(STDMETHODCALLTYPE*)(void*, BOOL)>(args, kArgsPutHandled)(args, TRUE);
+    // No reason to stop: the address is still wanted.
+    if (FAILED(handled)) reportCall("the new window may open anyway", "put_Handled", handled);
     LPWSTR uri = nullptr;
-    if (FAILED(method<HRESULT(STDMETHODCALLTYPE*)(void*, LPWSTR*)>(args, kArgsGetUri)(args, &uri)) || uri == nullptr)
+    const HRESULT got = method<HRESULT(STDMETHODCALLTYPE*)(void*, LPWSTR*)>(args, kArgsGetUri)(args, &uri);
+    if (FAILED(got)) {
+      reportCall("new window not passed on", "get_Uri", got);
       return S_OK;
+    }
+    if (uri == nullptr) {
+      report("new window not passed on: get_Uri gave no address");
+      return S_OK;
+    }
     // Copied first, because the callee-allocated string is freed below.
     const std::string url = kov::win32::narrow(uri);
-    static const auto taskMemFree = systemProcedure<void(WINAPI*)(void*)>(L"ole32.dll", "CoTaskMemFree");
+    // Looked up, and reported when missing, once for the process.
+    static const auto taskMemFree = [] {
+      const auto procedure = systemProcedure<void(WINAPI*)(void*)>(L"ole32.dll", "CoTaskMemFree");
+      if (procedure == nullptr) report("addresses are not freed: CoTaskMemFree not found in ole32.dll");
+      return procedure;
+    }();
     if (taskMemFree != nullptr) taskMemFree(uri);
-    if (!url.empty() && self->fn) self->fn(url);
+    if (url.empty())
+      report("new window not passed on: its address is empty");
+    else if (!self->fn)
+      report("new window not passed on: no function was given");
+    else
+      self->fn(url);
     return S_OK;
   }
   static constexpr Table kTable{queryInterface, addRef, release, invoke};
@@ -92,11 +132,21 @@
 }  // namespace
 
 bool onNewWindow(void* controller, std::function<void(std::string url)> fn) {
-  if (controller == nullptr) return false;
+  if (controller == nullptr) {
+    report("new windows are not reported: no controller was given");
+    return false;
+  }
   void* webView = nullptr;
-  if (FAILED(method<HRESULT(STDMETHODCALLTYPE*)(void*, void**)>(controller, kControllerGetCoreWebView2)(controller, &webView)) ||
-      webView == nullptr)
+  const HRESULT got =
+      method<HRESULT(STDMETHODCALLTYPE*)(void*, void**)>(controller, kControllerGetCoreWebView2)(controller, &webView);
+  if (FAILED(got)) {
+    reportCall("new windows are not reported", "get_CoreWebView2", got);
     return false;
+  }
+  if (webView == nullptr) {
+    report("new windows are not reported: get_CoreWebView2 gave no web view");
+    return false;
+  }
   auto* handler = new NewWindowHandler{&NewWindowHandler::kTable, 1, std::move(fn)};
   std::int64_t token = 0;  // EventRegistrationToken: the handler stays for the view's life
   const HRESULT added =
@@ -105,6 +155,7 @@
   // deletes the handler and fn.
   NewWindowHandler::release(handler);  // the web view holds its own reference
   release(webView);
+  if (FAILED(added)) reportCall("new windows are not reported", "add_NewWindowRequested", added);
   return SUCCEEDED(added);
 }
 
